For device kinds 3 and 4, the Color Space Converter serves the preview only when the vendor's preview decoder cannot be created. A decoder that is installed but unusable leaves the raw device pin as the tap. The converter should get its chance then too, so the preview has converted video more often.

BuildPreviewDecoder picks its filter with two CreateFilterByDisplayName calls joined by ||. The converter is therefore reached only when creating kCapturePreviewDecoder fails. Once the vendor's decoder exists, the choice is final: if AddFilter or RenderStream fails, or FreeOutput returns null, tap stays null and the device's own preview pin takes over. Being able to create a filter says little about whether it accepts this card's video, so the fallback stops one step too early.

I turn the choice into a loop over the two names, where an attempt counts as successful only when it produces a tap. The order stays the same, so a working vendor decoder is still preferred and the converter is not even created. The alternative is a second copy of the add, render and remove sequence for the converter, but that duplicates the cleanup. The decoder pointer moves inside the loop, because each attempt needs an empty CComPtr to receive its filter. A decoder that was connected stays alive through the graph's own reference.

Take a card whose vendor decoder is created and added, but whose RenderStream call fails. At present the decoder is removed and the tap becomes the raw preview pin. With the loop, the decoder is removed in the same way, then the converter is created, added and rendered to, and its free output becomes the tap. If the vendor decoder is not installed, both forms go straight to the converter. If there is no preview pin, the loop ends before it creates anything.

A test should pin down the failing-decoder case, including that the rejected decoder has left the graph, and the case where both filters fail and the device's pin is still the tap. One case needs checking: if rendering succeeds through intermediate filters but the decoder has no free output, the preview pin may still be connected to them. The converter attempt then probably fails, and the result is the device's pin, as it is now. BuildPreviewDecoder returns nothing and its signature does not change, so its call in the graph building needs no adjustment.

@@ -231,24 +231,29 @@
   return S_OK;
 }
 
-// Kinds 3 and 4: the device's video preview pin through the vendor's preview decoder (else the
-// Color Space Converter) is the source tap; the device's pin itself when that fails.
+// Kinds 3 and 4: the device's video preview pin through the vendor's preview decoder, or through
+// the Color Space Converter when the decoder is missing or gives no tap, is the source tap; the
+// device's pin itself when both fail.
 void CzrmmCapture::BuildPreviewDecoder() {
   CComPtr<IPin> preview;
   // The helper returns a counted pin, so it is assigned to the raw member. Assigning through the
   // smart pointer would add a second reference that nobody releases.
   preview.p = PreviewPin(m_builder, m_videoCaptureFilter, &MEDIATYPE_Video);
-  CComPtr<IBaseFilter> decoder;
   IPin* tap = nullptr;
-  if (preview && (SUCCEEDED(m_builder->CreateFilterByDisplayName(kCapturePreviewDecoder, &decoder)) ||
-                  SUCCEEDED(m_builder->CreateFilterByDisplayName(kCaptureColorSpaceConverter, &decoder)))) {
+  // An attempt counts just when it yields a tap, so a vendor decoder that is installed but cannot
+  // be connected still leaves the converter its turn.
+  for (const char16_t* name : {kCapturePreviewDecoder, kCaptureColorSpaceConverter}) {
+    if (!preview || tap) break;
+    // Declared inside the loop, so each attempt begins with an empty pointer.
+    CComPtr<IBaseFilter> decoder;
+    if (FAILED(m_builder->CreateFilterByDisplayName(name, &decoder))) continue;
     bool added = SUCCEEDED(m_builder->AddFilter(decoder, nullptr));
     // The decoder is passed as the end point of the rendering, so the chain stops there and its
     // output stays free to serve as the tap.
     if (added && SUCCEEDED(m_builder->RenderStream(nullptr, &MEDIATYPE_Video, preview, nullptr, decoder)))
       tap = FreeOutput(m_builder, decoder);
-    // If the decoder yields no free output it leaves the graph again, and the device's preview pin
-    // takes its place below.
+    // If the filter yields no free output it leaves the graph again and the next one is tried.
+    // After the last one the device's preview pin takes its place below.
     if (!tap && added) m_builder->RemoveFilter(decoder);
   }
   // Detach passes on the pin's reference when it becomes the tap itself. With a decoder tap the
